The BMP reader test for padded rows covers 24-bit pictures alone, where a row is a whole number of bytes before padding. The test for files stored top row first covers 8, 24 and 32 bits, but not 1 or 4. A mistake in rows whose pixels share a byte could therefore slip past both. Extend the padding test to 1, 4 and 8 bits, under the 12-byte and the 40-byte header, with widths on both sides of the 4-byte limit. Extend the top-down test to 1 and 4 bits. Indexed files built there should carry a complete colour table.

StridesAt24Bits loads two-row files at widths 1 to 4, once with the 12-byte header and once with the 40-byte one. The bit count is never set there, so it stays at BmpFile's default of 24. At that depth a row is three bytes per pixel, and only the rounding from bytes to a multiple of 4 is at stake. The step from bits to bytes is never tested by these cases, because 24 times any width divides evenly by 8.

That step is where the low depths differ. One pixel at 4 bits is 4 bits, which an integer division by 8 turns into 0 bytes, while the right row length is 4. Nine pixels are 36 bits; the same truncation gives 4 bytes, while the right answer is 8. A reader with that mistake would still satisfy all four present width and stride pairs. So I want three widths for each of 1, 4 and 8 bits: a single pixel, the widest row that fits in 4 bytes, and one pixel more. That means 1, 32 and 33 at 1 bit, 1, 8 and 9 at 4 bits, and 1, 4 and 5 at 8 bits. The four 24-bit pairs stay as they are.

TopDownRowsComeOutBottomRowFirst has the same kind of gap. Its cases are 24-bit, 32-bit bit fields and 8-bit, all with whole-byte pixels. Reversing rows should not depend on the depth once the stride is right, but the stride is exactly what could go wrong. At the width of 2 used there, a 1-bit row has 2 bits and a 4-bit row has 8 bits, so both strides are 4. Three such rows make 12 bytes, and the same top, middle and bottom patterns serve them without change.

The new depths need a proper colour table in the file. The top-down test now picks 1024 zero bytes at 8 bits and 12 zero bytes otherwise. For a 4-bit file 12 bytes are too few: sixteen 4-byte entries take 64, so a reader that fetches the whole table would run on into the pixel rows. The pixels might still come out right, since they have their own offset, but the test would be feeding a malformed file by accident. The padding test sets no table at all, which suits 24 bits and nothing indexed.

Both tests need the same rule, so I put it in one small helper, FullTable, beside the other helpers at the top. It returns nothing above 8 bits, and otherwise one entry per possible pixel value, 3 bytes long after the 12-byte header and 4 after the others. For 4 bits that gives 48 or 64 bytes, and for 8 bits 768 or 1024. I fill it with Pattern from 100 rather than with zeros, so that table bytes mistaken for a row are likely to show up in the pixel comparison.

With this helper the 24-bit and 32-bit top-down files lose their 12 filler bytes. That is safe for the masks, because BmpFile::Bytes writes the three masks itself after a 40-byte header whenever the compression is 3. The filler only added a second set of 12 bytes. The offset of the pixels moves down with it, and Bytes computes that offset from the actual contents.

I could let BitmapStride supply the expected stride instead of writing it out. The reader probably uses that function for its own rows, though, so a mistake in it would appear on both sides and cancel out. Literal strides in the table keep the expectation independent, and they are easy to check by hand.

The name StridesAt24Bits stops being true, so the test becomes StridesPadToFourBytes. A trace that prints only the width is ambiguous once width 1 appears at four depths, so it has to state the bit count too. What the tests should pin down is that the pixel rows arrive with their padding exactly as stored, at both header sizes, and that top-down rows of 1 and 4 bits are reversed as whole 4-byte rows. The reader itself needs no change for this.

@@ -28,6 +28,17 @@
 std::vector<uint8_t> Bits(const ReaderOutput &out, size_t size)
 {
     return std::vector<uint8_t>(out.bits, out.bits + size);
+}
+
+// The stored bytes of a complete colour table: one entry for each value a pixel can take, 3 bytes
+// long after the 12-byte header and 4 after the others. Above 8 bits there is no table. The
+// pattern starts at 100, so that table bytes taken for pixels do not look like the first row.
+std::vector<uint8_t> FullTable(uint32_t infoSize, uint16_t bitCount)
+{
+    if (bitCount > 8)
+        return {};
+    const size_t entrySize = infoSize == 12 ? 3 : 4;
+    return Pattern(entrySize << bitCount, 100);
 }
 
 // The info header forms: each comes out as the 64-byte 2.x header, with the
@@ -168,19 +179,28 @@
     EXPECT_EQ(Bits(out, 4), f.pixels);
 }
 
-TEST(BmpReader, StridesAt24Bits)
-{
-    const struct {
+TEST(BmpReader, StridesPadToFourBytes)
+{
+    const struct {
+        uint16_t bitCount;
         uint32_t width;
-        // Three bytes a pixel, rounded up to a multiple of 4: widths 1, 2 and 3 need 3, 6 and 9
-        // bytes and get 4, 8 and 12, while width 4 needs exactly 12 and gets no padding.
+        // Up to 8 bits the widths are one pixel, the most that 4 bytes hold, and one pixel more.
+        // At 24 bits, widths 1, 2 and 3 need 3, 6 and 9 bytes and get 4, 8 and 12, while width 4
+        // needs exactly 12 and gets no padding.
         uint32_t stride;
-    } cases[] = {{1, 4}, {2, 8}, {3, 12}, {4, 12}};
+    } cases[] = {
+        {1, 1, 4},  {1, 32, 4}, {1, 33, 8},
+        {4, 1, 4},  {4, 8, 4},  {4, 9, 8},
+        {8, 1, 4},  {8, 4, 4},  {8, 5, 8},
+        {24, 1, 4}, {24, 2, 8}, {24, 3, 12}, {24, 4, 12},
+    };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.width);
+        SCOPED_TRACE(std::to_string(c.bitCount) + " bits, width " + std::to_string(c.width));
         for (uint32_t infoSize : {12u, 40u}) {
             BmpFile f;
             f.infoSize = infoSize;
+            f.bitCount = c.bitCount;
+            f.table = FullTable(infoSize, c.bitCount);
             f.width = c.width;
             f.height = 2;
             f.pixels = Pattern(2 * c.stride);
@@ -234,7 +254,14 @@
         uint16_t bitCount;
         uint32_t compression;
         uint32_t stride;
-    } cases[] = {{"24-bit", 24, 0, 8}, {"32-bit bit fields", 32, 3, 8}, {"8-bit", 8, 0, 4}};
+    } cases[] = {
+        {"24-bit", 24, 0, 8},
+        {"32-bit bit fields", 32, 3, 8},
+        {"8-bit", 8, 0, 4},
+        // Two pixels fill one byte at 4 bits and a quarter of one at 1 bit; the rest is padding.
+        {"4-bit", 4, 0, 4},
+        {"1-bit", 1, 0, 4},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         BmpFile f;
@@ -246,9 +273,8 @@
         f.compression = c.compression;
         f.xResolution = 7;
         f.yResolution = 7;
-        // 1024 bytes fill a 256-entry table at 8 bits; 12 bytes are the room three masks take in
-        // the bit field case.
-        f.table = std::vector<uint8_t>(c.bitCount == 8 ? 1024 : 12, 0);
+        // The masks of the bit field case are not part of this: Bytes writes them itself.
+        f.table = FullTable(f.infoSize, c.bitCount);
         const std::vector<uint8_t> top = Pattern(c.stride, 10);
         const std::vector<uint8_t> middle = Pattern(c.stride, 50);
         const std::vector<uint8_t> bottom = Pattern(c.stride, 90);
